When the library is built to print the security elements of scanned networks, the output names the ciphers but leaves the rest as bare numbers. A key-management suite appears only as OUI and type, and the RSN capabilities only as four hexadecimal digits. Anything after the capabilities is not printed. Whoever reads the output needs the standard at hand to tell PSK from SAE, or optional from required management frame protection. Please print these in words, along with the PMKID count and the group management cipher. The security bits returned must stay as they are.

The element prints exist so that someone can see what an access point announces. For key management they stop halfway. `key_management()` takes four bytes and prints them through `family_.key_management`, whose format ends after the type byte. The reader sees `0x00-0x0F-0xAC-08` and has to know that type 8 under this OUI means SAE. The cipher lines do better, because their formats end in `%s` and receive a name.

The capabilities have the same problem in a worse form. `read_rsn_element` prints the two bytes as `0x%02X%02X`, in the order in which they arrive. The field is little-endian, so the printed number is byte-swapped compared with the way the standard numbers its bits. Whoever wants to know whether management frames are protected has to swap the bytes first and then pick out two bits.

Nothing is read after the capabilities. An RSN element may go on with a PMKID count, that many 16-byte PMKIDs and a group management cipher suite. That last suite tells how broadcast management frames are protected, so it belongs next to the protection bits.

Take an RSN element with the bytes 30 18 01 00, group suite 00 0F AC 04, one pairwise suite 00 0F AC 04, two key-management suites 00 0F AC 02 and 00 0F AC 08, and the capabilities 80 00. Today its two authentication lines end in `-02` and `-08`, and the capabilities line reads `0x8000`. With the new code the authentication lines end in `-02 PSK` and `-08 SAE`. The capabilities line still reads `0x8000`, followed by one pairwise replay counter, one group replay counter and `optional` for management frame protection. The element ends there, so no PMKID count is printed.

A second element is stricter: one key-management suite 00 0F AC 08, the capabilities C0 00, the PMKID count 00 00 and the suite 00 0F AC 06. Today the last six bytes leave no trace. With the new code the protection line says `required`, the PMKID count is 0, and the group management cipher line ends in `-06 BIP-CMAC-128`.

For the names I use a small `named_suite` table instead of extending the cipher table. A cipher carries security bits that callers receive, whereas these suites have no bit in `security_bits`. Adding them to the cipher table would also change what `parse_wpa_oui` and `parse_rsn_oui` answer, because the public header promises a fixed set of names and an error for everything else. A separate table keeps the extra names inside the prints.

The two families need separate tables. A WPA element uses its own OUI and, for key management, the types 1 and 2, while the RSN list is much longer. If both shared one table, type 8 under the WPA OUI would be called SAE, which would be wrong. So `element_family` gets a pointer to its table and the table's size, beside the texts that already differ per family. `std::size` supplies the size, which is why `<iterator>` is included.

`find_name` compares the OUI first and the type byte second. A vendor's own suite, or a type that the table lacks, is printed as `UnKnown`, which is the spelling that `name_suite` already uses for ciphers. The raw OUI and type stay on the line, so an unnamed suite loses no information.

The management cipher has the same shape as a key-management suite: four bytes, no bit, a name. I therefore let `key_management()` forward to a general `named()` method that takes the format and the table. A suite cut off by the end of the element still makes `take` return null, and then nothing is printed for it.

For the capabilities I assemble the number with the low byte first and keep the existing hexadecimal text unchanged, because somebody may search for it. The two replay counter fields are two bits wide and stand for 1, 2, 4 or 16 counters, so an array indexed by the field is the clearest form. Bits 6 and 7 are protection required and protection capable. Required without capable is a combination that the standard does not allow, so I print `invalid` for it instead of guessing what the access point means.

The remaining flags get a line only when they are set. Printing eight lines of zeros for every network would bury the useful ones. A bit that has no entry, such as 0x0100, is still present in the hexadecimal number.

The PMKIDs themselves are skipped, since only their number helps a reader. I use the low byte of the count, as the count comment in this code does for the suites. If the claimed PMKIDs run past the end of the element, the `take` that skips them fails, and the reader should then stay at the end, so no group management cipher is read from the wrong place. With a count of 0 the skip has length 0 and the suite follows directly.

The blank line after the capabilities needs care. Today it comes from the second line feed in the capabilities format. It now has to come after the new lines, so I print it separately at the end of the same branch. An element without capabilities therefore still gets no blank line, as before. The visible differences are the name at the end of each key-management line and the additional lines after the capabilities. According to the internal header, element prints depend on the debug bit of value 4 and the default mask is 2, so a default build should print nothing new.

A test should first pin down that `parse_rsn_ie` and `parse_wpa_ie` return the same bits for elements with and without the trailing fields, since nothing new touches `bits_`. In a build with bit 4 in the mask, the two elements above make good cases for the printed text. I would add an RSN element whose PMKID count is 1 but which ends right after the count: it should print the count and no group management cipher. A WPA element with key-management type 8 should print `UnKnown`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/message.h"
 #include "libwlan/debug_print.h"
@@ -66,6 +67,52 @@
             return &cipher;
     }
     return nullptr;
+}
+
+// A suite that has no security bit and is only named in the dumps. `type` is the byte after the
+// OUI.
+struct named_suite {
+    unsigned char type;
+    const char* name;
+};
+
+constexpr named_suite wpa_key_managements[] = {
+    {1, "802.1X"},
+    {2, "PSK"},
+};
+
+constexpr named_suite rsn_key_managements[] = {
+    {1, "802.1X"},
+    {2, "PSK"},
+    {3, "FT-802.1X"},
+    {4, "FT-PSK"},
+    {5, "802.1X-SHA256"},
+    {6, "PSK-SHA256"},
+    {8, "SAE"},
+    {9, "FT-SAE"},
+    {11, "802.1X-Suite-B"},
+    {12, "802.1X-Suite-B-192"},
+    {18, "OWE"},
+};
+
+// These protect broadcast management frames. Only an RSN element holds such a suite.
+constexpr named_suite management_ciphers[] = {
+    {6, "BIP-CMAC-128"},
+    {11, "BIP-GMAC-128"},
+    {12, "BIP-GMAC-256"},
+    {13, "BIP-CMAC-256"},
+};
+
+// Matches the OUI first, then the type byte, and gives "UnKnown" when either is not known.
+const char* find_name(const unsigned char* suite, const unsigned char (&oui)[oui_size],
+                      const named_suite* names, std::size_t size) {
+    if (std::memcmp(suite, oui, oui_size) != 0)
+        return unknown_cipher;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (names[i].type == suite[oui_size])
+            return names[i].name;
+    }
+    return unknown_cipher;
 }
 
 // Always fills eight bytes of `name`, with "UnKnown" when no cipher matches. In that case no bit
@@ -97,6 +144,9 @@
     const char* key_management_count;
     const char* key_management_list;
     const char* key_management;
+    // The key managements that can be named, and how many they are.
+    const named_suite* key_managements;
+    std::size_t key_managements_size;
 };
 
 constexpr element_family wpa = {
@@ -109,7 +159,9 @@
     "\tPairwise cipher OUI:\t\t0x%02X-0x%02X-0x%02X-%02X %s\n",
     "\tNumber of Auths:\t\t%d\n",
     "\tAuthKey Mngmnt Suite List\n",
-    "\tAuth OUI:\t\t\t0x%02X-0x%02X-0x%02X-%02X\n",
+    "\tAuth OUI:\t\t\t0x%02X-0x%02X-0x%02X-%02X %s\n",
+    wpa_key_managements,
+    std::size(wpa_key_managements),
 };
 
 constexpr element_family rsn = {
@@ -122,7 +174,9 @@
     "\tParewise Key cipher:\t\t0x%02X-0x%02X-0x%02X-%02X %s\n",
     "\tAuthentication Suite Count:\t%d\n",
     "\tAuthentication Suite List\n",
-    "\tAuthentication Suite:\t\t0x%02X-0x%02X-0x%02X-%02X\n",
+    "\tAuthentication Suite:\t\t0x%02X-0x%02X-0x%02X-%02X %s\n",
+    rsn_key_managements,
+    std::size(rsn_key_managements),
 };
 
 /// Reads the front of an element, byte by byte, and stays at its end once it is reached.
@@ -147,8 +201,16 @@
     }
 
     void key_management() {
-        if (const unsigned char* suite = take(suite_size))
-            dump(family_.key_management, suite[0], suite[1], suite[2], suite[3]);
+        named(family_.key_management, family_.key_managements, family_.key_managements_size);
+    }
+
+    // For a suite without a security bit. One that is cut off is not dumped, and an unknown one is
+    // dumped as "UnKnown".
+    void named(const char* format, const named_suite* names, std::size_t size) {
+        if (const unsigned char* suite = take(suite_size)) {
+            dump(format, suite[0], suite[1], suite[2], suite[3],
+                 find_name(suite, family_.oui, names, size));
+        }
     }
 
     /// The number of suites that follow, as far as the element claims.
@@ -194,6 +256,57 @@
         return;
     dump("\tElement ID:\t\t\t%d\n", head->data()[0]);
     dump("\tLength:\t\t\t\t%d\n", head->data()[1]);
+}
+
+constexpr std::size_t pmkid_size = 16;
+
+// Indexed by a two-bit field of the RSN capabilities.
+constexpr int replay_counters[] = {1, 2, 4, 16};
+
+// Indexed by bits 6 (required) and 7 (capable) of the RSN capabilities. Protection cannot be
+// required by a station that is not capable of it.
+constexpr const char* frame_protections[] = {"none", "invalid", "optional", "required"};
+
+struct capability_flag {
+    unsigned int bit;
+    const char* name;
+};
+
+constexpr capability_flag capability_flags[] = {
+    {0x0001, "Preauthentication"},
+    {0x0002, "No pairwise"},
+    {0x0200, "PeerKey"},
+    {0x0400, "SPP A-MSDU capable"},
+    {0x0800, "SPP A-MSDU required"},
+    {0x1000, "PBAC"},
+    {0x2000, "Extended Key ID"},
+    {0x4000, "OCV"},
+};
+
+// The hexadecimal digits show the two bytes in the element's order, which is low byte first. A
+// flag gets a line only when it is set.
+void print_capabilities(const unsigned char* bytes) {
+    dump("\tRSN Capabilities:\t\t0x%02X%02X\n", bytes[0], bytes[1]);
+    const unsigned int bits = bytes[0] | (static_cast<unsigned int>(bytes[1]) << 8);
+    dump("\tPairwise replay counters:\t%d\n", replay_counters[(bits >> 2) & 3]);
+    dump("\tGroup replay counters:\t\t%d\n", replay_counters[(bits >> 4) & 3]);
+    dump("\tManagement frame protection:\t%s\n", frame_protections[(bits >> 6) & 3]);
+    for (const capability_flag& flag : capability_flags) {
+        if ((bits & flag.bit) != 0)
+            dump("\tCapability:\t\t\t%s\n", flag.name);
+    }
+}
+
+// Reads what may follow the RSN capabilities: counted PMKIDs, which are skipped, and the group
+// management cipher. PMKIDs that reach beyond the element leave no cipher to read.
+void read_management_cipher(suite_reader& reader) {
+    const unsigned char* pmkids = reader.take(count_size);
+    if (pmkids == nullptr)
+        return;
+    dump("\tPMKID count:\t\t\t%d\n", pmkids[0]);
+    reader.take(pmkids[0] * pmkid_size);
+    reader.named("\tGroup management cipher:\t0x%02X-0x%02X-0x%02X-%02X %s\n", management_ciphers,
+                 std::size(management_ciphers));
 }
 
 constexpr int row_size = 16;
@@ -241,8 +354,11 @@
     read_suites(reader, rsn);
     // The capabilities follow the last key-management suite and are read only when two bytes
     // remain.
-    if (const unsigned char* capabilities = reader.take(2))
-        dump("\tRSN Capabilities:\t\t0x%02X%02X\n\n", capabilities[0], capabilities[1]);
+    if (const unsigned char* capabilities = reader.take(2)) {
+        print_capabilities(capabilities);
+        read_management_cipher(reader);
+        dump("%s", "\n");
+    }
     return reader.bits() | RSN_PARSED;
 }
 
